The participant entry takes a pasted list such as "Anna; Ben" as a single participant, so users must type people in one by one. An entry with names separated by semicolons should add each name as its own participant. Names that are refused should stay in the entry with the hint, so that they can be corrected.

addParticipant hands the whole of participantName_ to MeetingMetadata::addParticipant in one call, so whatever is in the entry counts as one name. If the list holds only Anna and the entry is "Anna; Ben", the present lines append a participant called "Anna; Ben". They then see the list grow from 1 to 2, empty the hint and clear the entry. The duplicate goes unnoticed, and Ben is not in the list as a person of his own.

I split on the semicolon only. A comma is tempting, but it also occurs inside a single name written surname first, and white space separates the parts of ordinary names. The semicolon is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so std::getline on the raw string is safe. Each piece still goes through MeetingMetadata::addParticipant, which collapses white space, cuts to 100 characters and refuses duplicates, so I repeat none of those rules here.

Several names mean that an entry can succeed in part, and a single yes or no no longer describes the outcome. I therefore compare the list's size around each call and collect the refused names, trimmed and joined with "; ". With Anna in the list, "Anna; Ben" now appends Ben, leaves "Anna" in the entry and sets participantHintText. If nothing is added, the entry stays exactly as typed, as it does today. A single name without a semicolon gives the same result as before, whether it is accepted or refused.

Blank pieces are skipped, so "Anna;" adds "Anna" without the semicolon. An entry of only semicolons adds nobody and stays with the hint, whose wording does not quite fit that case, but today it would become a participant called ";". Tests should pin down a fully accepted list, a mix of a duplicate and a new name, and a trailing semicolon. They should also cover a list of 99 participants with two new names entered, where the first is added and the second stays. The view probably reads participantName() back after adding, which is worth checking because the entry can now hold a remainder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace varnelo {
 
@@ -76,12 +77,21 @@
 
 MeetingMetadata MeetingMetadataEditor::addParticipant(const MeetingMetadata& metadata) {
     MeetingMetadata changed = metadata;
-    changed.addParticipant(participantName_);
-    // Success is read from the list growing. With 3 names before and 3 after, the name was a
-    // duplicate or the list was full: the hint is set and the entry stays for correction.
+    // The entry may hold several names separated by semicolons. A name that does not make the
+    // list grow was a duplicate or the list was full: it stays in the entry for correction.
+    std::string refused;
+    std::istringstream entry(participantName_);
+    for (std::string name; std::getline(entry, name, ';');) {
+        if (UnicodeText::isBlank(name)) continue;
+        const std::size_t before = changed.participants.size();
+        changed.addParticipant(name);
+        if (changed.participants.size() > before) continue;
+        refused += (refused.empty() ? "" : "; ") + UnicodeText::trimmed(name);
+    }
+    // When nothing was added, the entry stays exactly as typed.
     const bool added = changed.participants.size() > metadata.participants.size();
-    participantHint_ = added ? "" : participantHintText;
-    if (added) participantName_.clear();
+    participantHint_ = added && refused.empty() ? "" : participantHintText;
+    if (added) participantName_ = refused;
     return changed;
 }
 
